The grid tests leave the grid's notifications unchecked. The test grid swallows every click, so OnClick cannot be seen to work, and nothing checks OnDblClick or that CurrentCellMoved follows a move. Forms and derived grids rely on these to react to the user, so a fault there would pass unnoticed. Please cover the click and double-click handlers, including a click on a refused cell, and the report of a moved cell for MoveColRow, SetCol and SetRow. Also check that scrolling alone reports no move, and that a move without show does not scroll.

The grid tells the outside world about user actions in two ways: through virtual hooks for derived classes, and through the OnClick and OnDblClick handlers for everybody else. The test grid overrides Click with a body that only increments Clicks. Because that body never calls the base, I can count clicks but cannot learn whether a handler assigned to OnClick would be called. Double clicks and CurrentCellMoved have no override in the test grid, so nothing is recorded for them.

The effect is easy to show with one input. Suppose a test assigns OnClick and clicks the accepted cell (3, 2). With the present override, Clicks becomes 1, and a handler that the base's Click is meant to call stays silent. The test would then fail because of the test class and not because of the grid. Once the override counts and then calls TCustomGrid::Click, the same click also reaches the handler, which can record the current cell (3, 2).

I therefore keep the counter and pass the click on. The existing check that Clicks equals 2 keeps its meaning, since the counter still goes up once per call. I treat DblClick in the same way, with its own counter. One consequence is that the existing mouse test now runs the base's Click with no handler assigned. The base probably tests OnClick before calling it, as any grid without a handler would need that, and the existing test now exercises this case as well.

I could instead leave the test class alone and write a second grid class without a Click override, used only for the handler checks. That would duplicate SelectCell and the set of refused cells, and it would leave the first class behaving unlike a real derived grid. Calling the base from the override is what a well-behaved subclass does, so I prefer to have one test class that does it.

For CurrentCellMoved I record positions, not a count. The declaration says that the hook is called after the current cell moved, and the word "after" matters: a subclass such as the calendar, which builds on this grid, may read Col and Row inside the hook. Appending QPoint(Col(), Row()) at each call catches a missing call, a duplicate call, and a call made while the old position is still in place. A bare counter would miss the last of these.

The first natural place for this is the test that refuses moves. It already moves to the refused cell (2, 2) and sees the current cell stay at (1, 1), and then moves to (3, 2). Today a grid that announced the refused move would still pass. With the record, Moves has to be empty after the refused move and has to hold only (3, 2) after the accepted one.

SetCol and SetRow are documented as moving the cell as MoveColRow does, so they deserve the same expectations. On a 4 by 4 grid with (3, 1) refused, SetCol(3) starts from (1, 1), has to leave the column at 1 and has to report nothing. SetRow(3) followed by SetCol(2) has to give the reports (1, 3) and (2, 3), in that order. SetRow(4) lies just outside the grid, so it has to raise EInvalidGridOperation, leave the cell at (2, 3) and add no report.

The handler test records the position that the sender has while the handler runs. This matters because a form's handler usually asks the grid which cell was clicked. A click on (3, 2) has to show (3, 2) inside the handler, not the starting cell. I also compare the sender with the grid, since a handler shared by several grids depends on that pointer, and I check that a single click does not reach OnDblClick.

A refused cell is the interesting edge case. The existing mouse test already expects such a click to reach Click without changing the current cell, and the handler should see the same behaviour. After the click on (3, 2), a click on the refused cell (2, 1) therefore adds a second (3, 2) to the positions that OnClick recorded. Moves still holds a single entry, because the cell moved only once.

For the double click I aim at (3, 2), which is current by then. I assert only on the double-click side: one entry with (3, 2), one call of DblClick, and the right sender. I leave out how many plain clicks accompany a double click, because that depends on which events the test library sends before the double-click event. I do not want to pin a number that belongs to Qt and not to the grid.

Scrolling needs the record too, because the scroll position and the current cell are separate state. In the 50-row grid the cell has been moved to (1, 10). SetTopRow(20) has to make TopRow 20 while Row stays 10, and Moves has to keep its single entry. The opposite case is MoveColRow(1, 30, true, false): with room for four scrolling rows from row 20, row 30 is out of view and has to stay so. TopRow remains 20, CellRect(1, 30) is empty, and the move is still reported. The comment above that test says that moving to a row out of view brings it in, which holds only with show, so I make it say so.

These steps go before the grid is cut to five rows, so the closing checks for TopRow 1 and Row 4 now start from row 30 and top row 20. That is a slightly harder starting point for the same result. I do not assert whether cutting the rows calls CurrentCellMoved, nor what happens on a move to the cell that is already current, because the declarations do not settle either question. A test should not fix behaviour that nobody has decided.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A grid that refuses the cells in Refused and records what the base hands to its hooks.
+// A grid that refuses the cells in Refused and records what the base hands to its hooks. Clicks and
+// double clicks are passed on to the base, so that OnClick and OnDblClick work as in any other grid.
 class TTestGrid : public TCustomGrid {
  public:
   std::set<std::pair<int, int>> Refused;
   std::map<std::pair<int, int>, std::pair<QColor, TGridDrawState>> Drawn;
   int Clicks = 0;
+  int DblClicks = 0;
+  QList<QPoint> Moves;  // the current cell at each call of CurrentCellMoved
   QSize LastSize;
 
  protected:
@@ -25,7 +28,15 @@
   void DrawCell(QPainter& canvas, int col, int row, const QRect&, TGridDrawState state) override {
     Drawn[{col, row}] = {canvas.brush().color(), state};
   }
-  void Click() override { ++Clicks; }
+  void Click() override {
+    ++Clicks;
+    TCustomGrid::Click();
+  }
+  void DblClick() override {
+    ++DblClicks;
+    TCustomGrid::DblClick();
+  }
+  void CurrentCellMoved() override { Moves.append(QPoint(Col(), Row())); }
   void WMSize(int width, int height) override { LastSize = QSize(width, height); }
 };
 
@@ -46,8 +57,27 @@
     grid.Refused = {{2, 2}};
     grid.MoveColRow(2, 2, false, false);
     QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
+    QVERIFY(grid.Moves.isEmpty());
     grid.MoveColRow(3, 2, false, false);
     QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
+    QCOMPARE(grid.Moves, QList<QPoint>({QPoint(3, 2)}));
+  }
+
+  // SetCol and SetRow move as MoveColRow does: they ask SelectCell, raise outside the grid and
+  // report the cell once it has moved.
+  void setColAndSetRowReportMoves() {
+    TTestGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.Refused = {{3, 1}};
+    grid.SetCol(3);
+    QCOMPARE(grid.Col(), 1);
+    QVERIFY(grid.Moves.isEmpty());
+    grid.SetRow(3);
+    grid.SetCol(2);
+    QVERIFY_THROWS_EXCEPTION(EInvalidGridOperation, grid.SetRow(4));
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
+    QCOMPARE(grid.Moves, QList<QPoint>({QPoint(1, 3), QPoint(2, 3)}));
   }
 
   // Arrow keys stop at a refused cell and at the fixed cells; a click on a cell makes it current
@@ -72,6 +102,38 @@
     QCOMPARE(grid.Clicks, 2);
   }
 
+  // The handlers get the grid itself and find the clicked cell already current; a click on a
+  // refused cell reaches OnClick too, with the current cell where it was.
+  void clickHandlers() {
+    TTestGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.resize(400, 200);
+    grid.Refused = {{2, 1}};
+    TCustomGrid* clickSender = nullptr;
+    TCustomGrid* dblClickSender = nullptr;
+    QList<QPoint> clicked, dblClicked;
+    grid.OnClick = [&](TCustomGrid* sender) {
+      clickSender = sender;
+      clicked.append(QPoint(sender->Col(), sender->Row()));
+    };
+    grid.OnDblClick = [&](TCustomGrid* sender) {
+      dblClickSender = sender;
+      dblClicked.append(QPoint(sender->Col(), sender->Row()));
+    };
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+    QVERIFY(clickSender == &grid);
+    QCOMPARE(clicked, QList<QPoint>({QPoint(3, 2)}));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+    QCOMPARE(clicked, QList<QPoint>({QPoint(3, 2), QPoint(3, 2)}));
+    QCOMPARE(grid.Moves, QList<QPoint>({QPoint(3, 2)}));
+    QVERIFY(dblClicked.isEmpty());
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+    QVERIFY(dblClickSender == &grid);
+    QCOMPARE(dblClicked, QList<QPoint>({QPoint(3, 2)}));
+    QCOMPARE(grid.DblClicks, 1);
+  }
+
   void cellColoursAndSize() {
     TTestGrid grid;
     grid.SetColCount(3);
@@ -91,7 +153,7 @@
     QCOMPARE(normal.first, pal.color(QPalette::Base));
   }
 
-  // Rows below the fixed ones scroll; moving to a row out of view brings it in.
+  // Rows below the fixed ones scroll; moving to a row out of view with show brings it in.
   void scrolling() {
     TTestGrid grid;
     grid.SetColCount(2);
@@ -108,6 +170,15 @@
     QCOMPARE(QPoint(col, row), QPoint(1, 8));
     QVERIFY(grid.MouseToCell(QPoint(70, 5), col, row));
     QCOMPARE(row, 0);
+    // Scrolling alone moves no cell, and a move without show does not scroll.
+    grid.SetTopRow(20);
+    QCOMPARE(grid.TopRow(), 20);
+    QCOMPARE(grid.Row(), 10);
+    QCOMPARE(grid.Moves, QList<QPoint>({QPoint(1, 10)}));
+    grid.MoveColRow(1, 30, true, false);
+    QCOMPARE(grid.TopRow(), 20);
+    QVERIFY(grid.CellRect(1, 30).isEmpty());
+    QCOMPARE(grid.Moves, QList<QPoint>({QPoint(1, 10), QPoint(1, 30)}));
     grid.SetRowCount(5);
     QCOMPARE(grid.TopRow(), 1);
     QCOMPARE(grid.Row(), 4);
